When a `libplotvane.so` file exists at the first candidate path but cannot be used, because it does not load or lacks one of the functions we need, chart and PDF output fails with "Cannot load libplotvane.so". This happens even if a complete library sits at the next path. A stale or damaged copy therefore hides a good installation.

Loading should carry on to the next location whenever a file turns out to be unusable, keeping the present order of preference. The same error should appear only when no location provides a usable library, and a later call must still be able to try again.

`LoadChartLibrary` makes its choice too early. It walks the result of `ChartLibraryCandidates()`, takes the first path for which `IsFile` is true and leaves the loop. Only then does it call `Open` and look up the eight functions. Whatever goes wrong from that point on leads straight to `ThrowCannotLoad`, and the remaining candidates are never considered.

Being a regular file says very little about whether the library can be used. The file may be truncated, built for another architecture, or older than the program and therefore missing an export. The candidate list exists so that there is a second place to look, but today that second place helps only when the first file is absent. A bad file in the preferred place is worse than no file there, which is the wrong way round.

Take code running inside a shared library, with an install prefix of `/opt/app`. Suppose `beside` is `/srv/web/libplotvane.so` and `installed` is `/opt/app/lib/quorvex/libplotvane.so`. The two strings differ, so both are in the list. Let the file beside the library be an older one without `SetChartRegionalSettings`, and the installed one be complete. Under the present lines `path` becomes the `/srv/web/` file and `Open` succeeds. The `Bind` chain finds `CreateChart`, `DestroyChart`, `DrawChart` and `SetChartOptions`, then stops at the fifth name. The library is closed and the exception is thrown, although the `/opt/app` file would have worked.

With the new lines the same first file is opened, fails at the same fifth name and is closed, but the loop then goes on to the `/opt/app` file. That one opens, all eight names are found, its entries are stored, `bound` is set and the function returns normally. If the first file is plain text with the right name, `Open` should return false for it, and the loop moves on in the same way.

The acceptance test therefore has to cover everything that makes a library usable, and it has to run once per candidate. I put it into `TryCandidate`, which checks `IsFile`, opens the library and binds the functions. It returns true only when all three succeed. The list of names moves into `BindEntries`, so that `TryCandidate` reads as a short sequence of conditions. `LoadChartLibrary` is then a loop that publishes the first success and throws once the loop runs out.

I considered a narrower version that continues only when `Open` fails and still throws at once for a missing export. It would be smaller, but it leaves out the stale copy, which I think is the more likely case after a partial upgrade. Both failures mean that this file cannot serve the program, so both should lead to the next path. I also decided against reordering the list to put the installed folder first. That would change which library wins when both are good, and a program run with its own library beside it should probably keep using that one.

The state left behind by a rejected candidate needs care, because `binding.library` is a single object used for every attempt. `CSharedLibrary` cannot be copied, so I open each candidate directly in it, and `TryCandidate` promises to leave it closed whenever it returns false after a successful `Open`. When `Open` itself fails there should be nothing to close. The present code already relies on that, since a second call of `LoadChartLibrary` after a failed `Open` uses the same object again. It is still worth checking in the implementation of `Open` that a failure leaves the handle null.

The function pointers need the same discipline. The present code binds into a local `ChartLibraryEntries` so that the shared entries stay untouched when a name is missing. I keep that inside `TryCandidate`, with a fresh local object for each path. This matters more now than before. If several files were bound into one object, pointers from a closed library could remain in it after an unsuccessful attempt. With a fresh object, `binding.entries` is assigned only from a file that supplied every function and that stays open.

The threading contract does not change. The entries are written before the release store to `bound`, and the acquire load at the top still lets a thread that sees the flag use the complete entries. The store now sits inside the loop rather than at the end of the function, so the comment that says "at the end" has to be corrected. The header says that one thread does the loading, and I do not try to widen that here.

Callers see the same interface. `ReportDLLChart.cpp` and `ChartPass.cpp` call `LoadChartLibrary` before they work with charts, and the PDF builder goes through `CreatePdfFromStream`, so all of them gain the fallback without being touched. When every candidate is rejected they still get a `CTextException` of kind `CannotOpen` with the text "Cannot load libplotvane.so". I leave the loader's own message unused, as it is today, because this exception's text is shown to the user exactly as it stands.

There is one side effect to accept: a rejected library that loads has its initialisation code run before it is closed. That already happens today when an export is missing, and now a second library may be loaded in the same process afterwards. The two are opened by different absolute paths, so I expect no confusion between them, provided `Open` does not make symbols global. That is something to confirm in the platform code. When the first file is good, the sequence of checks and lookups is what it is now, and no further path is touched.

A few comments describe the old rule and have to follow. The introduction says that the first path that is a file is taken, which is no longer true. The remark about listing the installed folder twice gains a reason, since a bad file listed twice would now also be tried twice. The comment in `CreatePdfFromStream` should say that it throws when no candidate can be bound, while false still means that the rendering reported 0.

A test should place an unusable `libplotvane.so` at the first candidate path and a complete one at the second, and expect `LoadChartLibrary` to return and `ChartLibrary()` to hold non-null entries. It should do so once with a file that does not load and once with a small library lacking an export. A further case should make both files unusable and expect the unchanged text, then repair one of them and expect the next call to succeed. Because the binding lasts for the whole process, each of these cases probably needs a process of its own.

@@ -1,8 +1,9 @@
 /*
  * Finds the chart library on disk, binds its functions once for the whole process and starts the
- * PDF rendering through it. LoadChartLibrary takes the first candidate path that is a file and
- * publishes the entries only when every function was found. ChartLibrary hands out those entries
- * without loading anything, so a successful LoadChartLibrary has to come before their use.
+ * PDF rendering through it. LoadChartLibrary tries the candidate paths in their order and keeps
+ * the first file that loads and exports every function; a file that does not is passed over for
+ * the next path. ChartLibrary hands out the entries of the kept file without loading anything, so
+ * a successful LoadChartLibrary has to come before their use.
  */
 #include "report/charts/ChartLibrary.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 struct Binding {
+  // Opened for one candidate after the other; stays open with the first one that can be bound.
   platform::CSharedLibrary library;
   ChartLibraryEntries entries;
   // Set once the entries are bound; read without a lock by the chart pass's workers.
@@ -36,6 +38,7 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// For the case that no candidate is usable; the text is the same whatever was wrong with them.
 [[noreturn]] void ThrowCannotLoad() {
   throw CTextException(TextErrorKind::CannotOpen,
                        std::string("Cannot load ") + kChartLibraryFileName);
@@ -45,6 +48,37 @@
 bool Bind(const platform::CSharedLibrary& library, const char* name, Fn& entry) {
   entry = reinterpret_cast<Fn>(library.Symbol(name));
   return entry != nullptr;
+}
+
+// Looks up every function in the open library. Stops at the first name not found and returns
+// false; the entries are then incomplete and must not be used.
+bool BindEntries(const platform::CSharedLibrary& library, ChartLibraryEntries& entries) {
+  return Bind(library, "CreateChart", entries.CreateChart) &&
+         Bind(library, "DestroyChart", entries.DestroyChart) &&
+         Bind(library, "DrawChart", entries.DrawChart) &&
+         Bind(library, "SetChartOptions", entries.SetChartOptions) &&
+         Bind(library, "SetChartRegionalSettings", entries.SetChartRegionalSettings) &&
+         Bind(library, "AddChartSeries", entries.AddChartSeries) &&
+         Bind(library, "AddChartPoint", entries.AddChartPoint) &&
+         Bind(library, "CreatePDFReport", entries.CreatePDFReport);
+}
+
+// True when the file at path loads and exports every function: the library is then open and the
+// entries are filled. Otherwise the library is closed and the entries are untouched, so the next
+// candidate can be tried with the same objects.
+bool TryCandidate(const std::string& path, platform::CSharedLibrary& library,
+                  ChartLibraryEntries& entries) {
+  if (!IsFile(path)) return false;
+  std::string error;
+  if (!library.Open(path, error)) return false;
+  // Bound into a local copy, so no address of a rejected library reaches the shared entries.
+  ChartLibraryEntries found;
+  if (!BindEntries(library, found)) {
+    library.Close();
+    return false;
+  }
+  entries = found;
+  return true;
 }
 
 }  // namespace
@@ -60,7 +94,8 @@
     candidates.push_back(beside);
     const std::string installed =
         std::string(QVX_INSTALL_PREFIX) + "/lib/quorvex/" + kChartLibraryFileName;
-    // A library that already sits in the installed folder would otherwise be listed twice.
+    // A library that already sits in the installed folder would otherwise be listed twice, and
+    // an unusable file there tried twice.
     if (installed != beside) candidates.push_back(installed);
     return candidates;
   }
@@ -80,44 +115,23 @@
 
 void LoadChartLibrary() {
   Binding& binding = TheBinding();
-  // The acquire pairs with the release store at the end, so a thread that sees the flag set also
+  // The acquire pairs with the release store below, so a thread that sees the flag set also
   // sees the complete entries.
   if (binding.bound.load(std::memory_order_acquire)) return;
-  std::string path;
   for (const std::string& candidate : ChartLibraryCandidates()) {
-    if (IsFile(candidate)) {
-      path = candidate;
-      break;
+    if (TryCandidate(candidate, binding.library, binding.entries)) {
+      binding.bound.store(true, std::memory_order_release);
+      return;
     }
   }
-  if (path.empty()) ThrowCannotLoad();
-  std::string error;
-  if (!binding.library.Open(path, error)) ThrowCannotLoad();
-  // The functions are bound into a local copy, so the shared entries stay untouched when one is
-  // missing. The chain stops at the first name not found, and the library is closed again.
-  ChartLibraryEntries e;
-  const platform::CSharedLibrary& lib = binding.library;
-  const bool all =
-      Bind(lib, "CreateChart", e.CreateChart) && Bind(lib, "DestroyChart", e.DestroyChart) &&
-      Bind(lib, "DrawChart", e.DrawChart) && Bind(lib, "SetChartOptions", e.SetChartOptions) &&
-      Bind(lib, "SetChartRegionalSettings", e.SetChartRegionalSettings) &&
-      Bind(lib, "AddChartSeries", e.AddChartSeries) &&
-      Bind(lib, "AddChartPoint", e.AddChartPoint) &&
-      Bind(lib, "CreatePDFReport", e.CreatePDFReport);
-  if (!all) {
-    binding.library.Close();
-    ThrowCannotLoad();
-  }
-  binding.entries = e;
-  binding.bound.store(true, std::memory_order_release);
+  ThrowCannotLoad();
 }
 
 const ChartLibraryEntries& ChartLibrary() { return TheBinding().entries; }
 
 bool CreatePdfFromStream(const char* reportText, const std::string& pdfPath,
                          const std::string& templatePath, PlotvanePdfProgressFn callback) {
-  // Throws when the library cannot be loaded; false means only that the rendering itself reported
-  // 0.
+  // Throws when no candidate can be bound; false means only that the rendering itself reported 0.
   LoadChartLibrary();
   return ChartLibrary().CreatePDFReport(reportText != nullptr ? reportText : "", pdfPath.c_str(),
                                         templatePath.c_str(), callback) != 0;
